The console tests do not always stay in control of the f4sim processes they start. When an ASSERT fails after the fork, the test returns and leaves the run going, even one that only Ctrl-C ends. The tests that go through the shell have no time limit, so a piped run that never ends hangs the test meant to catch it. A failed wait also counts as exit status 0. Please make sure the simulators end with their test, bound the waits and say why one failed, and check that a terminal run is still going just before Ctrl-C.

The tests start f4sim in two ways. The `f4sim` helper and the piped-input test hand a command line to `std::system`, while the terminal and pseudo-terminal tests fork, exec and later call `wait_for` on the pid. The two ways have different weaknesses, but both come from nothing in the test owning the process. The pid and the descriptors are plain integers, and cleaning them up depends on the test reaching its last lines.

The most visible gap is in the Ctrl-C test. After the fork it opens the slave side and asserts on the result, then asserts on `tcgetattr`. A failing ASSERT in GoogleTest returns from the test body at once. The `execl` there passes only `run` and the image, so there is no `--for` to end the run. The calls to `wait_for` and `close` at the bottom are skipped, and nothing in the test stops the child.

The pseudo-terminal test has the same shape. If the banner does not start with the expected prefix, or the path in it cannot be opened, the test returns before `kill(pid, SIGINT)`. Its `--for 10s` probably ends the child eventually, but until then it holds its end of the error pipe, and the test has already reported its result and moved on.

The second weakness is the lack of any limit around `std::system`. The piped-input test is there to show that a run without `--for` ends once its echo is back. It takes the time before and after the call and expects `wall` to be below 3.0. If the run stopped ending by itself, `std::system` would never return, so neither `wall` nor any expectation would be evaluated. The regression the test describes would show up as a hang instead of a failure.

There is also a flaw in `wait_for` itself. Its loop goes on only while `waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as a clean exit, which is exactly the value the tests compare against.

I want ownership tied to scope. A small `Child` class takes the pid, and its destructor kills and reaps whatever has not been waited for. Once `wait` has reaped the process it sets `pid_` to -1, so the destructor cannot signal a pid the system may have given to something else. A matching `Fd` class closes a descriptor when it leaves scope, which makes the `close` calls at the end of the tests unnecessary.

The alternative would be to add kill and close calls in front of each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test somebody writes. The second would let a test go on with a descriptor of -1 and produce a string of misleading failures. Destructors cover each early return without touching the checks themselves.

For the shell commands I keep the shell, because the arguments contain quoted words such as `'3=hello\\r@5ms'`. The helper now forks and runs `sh -c` with the command prefixed by `exec`. This matters for the time limit: without `exec`, the killed process could be the shell while the simulator carries on under it. With it, the pid the test holds becomes f4sim's own.

The piped test cannot simply reuse a `printf ... |` command, since a pipeline has more than one process and killing the shell would not reach them. Instead the test fills a pipe itself with the six bytes `piped\r` and closes the write end before the run starts. Six bytes fit easily in a pipe's buffer, so the write does not block. f4sim still sees a pipe on stdin with the same bytes followed by end of file, and the expected output stays `piped`.

Descriptor inheritance needs some care here. If a child held a copy of the write end of its own stdin pipe, it would never see end of file. The pipe is therefore closed on the writing side before the fork, and both ends are created with `O_CLOEXEC`. `dup2` makes copies without that flag, so the streams a child is meant to have survive the exec. In the pseudo-terminal test the parent still releases its write end after the fork, so the final read can reach end of file.

Take a piped run that never finishes. Under the present lines the test stays inside `std::system` for as long as the process lives. Under the new lines `wait` polls until `kLongestRun`, 30 seconds, has passed, records a failure saying f4sim was still running, kills it and returns -1. The status check then fails as well, and the wall-clock check sees about 30 seconds against its bound of 3.0. For a run that exits with status 2, `wait` returns 2, just as the old `WEXITSTATUS` expression did.

Now take a `waitpid` that returns -1. The present `wait_for` gives 0, and `EXPECT_EQ(wait_for(pid, 5), 0)` passes. The new `wait` accepts a status only when `waitpid` returned a positive pid and `WIFEXITED` holds, so the same situation records a failure and gives -1. A child ended by a signal gave -1 before and still does, but it now comes with a message.

Owning the process also makes a sharper check cheap. The Ctrl-C test says the console lasts until Ctrl-C, but it only looks at the report and the exit status afterwards. I add an expectation just before the `\x03` byte is written that the child is still running. `running` uses `waitid` with `WNOWAIT`, so looking does not reap the process and the later `wait` still gets its status.

The tests should still pin down everything they do today: the report after Ctrl-C, the restored `c_lflag` and `c_iflag`, `ran 0.200` for the bounded run and the `lineecho.elf ran` line after SIGINT. The 5-second waits in the fork-based tests stay, and so does the 10-millisecond polling interval. That interval adds little to the piped test's wall time compared with its bound. In the Ctrl-C test the child is declared after the owner of the master, so on an early return it is killed before the master side closes.

@@ -32,11 +32,115 @@
     std::string err;
 };
 
-Result f4sim(const std::string &args) {
+// A file descriptor that is closed with its scope.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() {
+        reset();
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    operator int() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends do not survive an exec: a child keeps only the copies dup2 made for it. Both
+// ends are -1 when there is none to be had.
+struct Pipe {
+    Fd read_end, write_end;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+    }
+};
+
+// A forked f4sim. It ends with its scope at the latest: a test that a failed ASSERT leaves early must
+// not leave a run behind that only Ctrl-C would end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        stop();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether it has not ended yet; wait() still gets the status of one that has.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void interrupt() const {
+        if (pid_ > 0)
+            kill(pid_, SIGINT);
+    }
+    // The exit status. A child that outlives `seconds` (a run that would never end) is killed; that,
+    // or an end other than an exit, fails the test and gives -1.
+    int wait(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "f4sim was still running after " << seconds << " s";
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "f4sim was ended by a signal, or there was no child to wait for";
+        return -1;
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once reaped
+};
+
+constexpr double kLongestRun = 30; // wall-clock seconds, far beyond what the short runs here take
+
+// Runs f4sim to its end with `args` (a shell's words), reading from `in` if given, else /dev/null.
+Result f4sim(const std::string &args, int in = -1, const std::string &out = "/dev/null") {
     const std::string err = temp("err");
-    const int raw =
-        std::system((std::string(F4SIM_COMMAND) + " " + args + " </dev/null >/dev/null 2>" + err).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+    // The shell execs, so the child's pid is f4sim's own and killing it leaves nothing behind.
+    const std::string command = "exec " + std::string(F4SIM_COMMAND) + " " + args +
+                                (in < 0 ? " </dev/null" : "") + " >" + out + " 2>" + err;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (in >= 0)
+            dup2(in, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    Child child(pid);
+    const int status = child.wait(kLongestRun);
+    return {status, slurp(err)};
 }
 
 // Reads from `fd` until `wanted` shows up or `seconds` pass; returns everything read.
@@ -54,21 +158,6 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
-}
-
-// Waits for a child, killing it if it outlives `seconds` (a run that would never end).
-int wait_for(pid_t pid, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(UartCli, BadSerialArgumentsGetOneLineAndStatusTwo) {
@@ -126,7 +215,9 @@
         execl(F4SIM_COMMAND, "f4sim", "run", image.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const Fd master_owner(master);
+    Child child(pid);
+    const Fd slave(open(ptsname(master), O_RDWR | O_NOCTTY));
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -148,16 +239,15 @@
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_EQ(read_until(master, "typed", 5), "typed");
 
+    EXPECT_TRUE(child.running()) << "nothing but Ctrl-C ends the run";
     ASSERT_EQ(write(master, "\x03", 1), 1);
     const std::string report = read_until(master, "f4sim: cpu", 5);
     EXPECT_NE(report.find("f4sim: lineecho.elf ran"), std::string::npos) << report;
-    EXPECT_EQ(wait_for(pid, 5), 0);
+    EXPECT_EQ(child.wait(5), 0);
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(slave);
-    close(master);
 }
 
 TEST(UartCli, AnExplicitForBoundsATerminalRun) {
@@ -169,50 +259,53 @@
         execl(F4SIM_COMMAND, "f4sim", "run", image.c_str(), "--for", "200ms", static_cast<char *>(nullptr));
         _exit(127);
     }
+    const Fd master_owner(master);
+    Child child(pid);
     const std::string output = read_until(master, "f4sim: cpu", 5);
-    EXPECT_EQ(wait_for(pid, 5), 0) << output;
+    EXPECT_EQ(child.wait(5), 0) << output;
     EXPECT_NE(output.find("ran 0.200"), std::string::npos) << output;
-    close(master);
 }
 
 TEST(UartCli, PipedInputEndsTheRunOnceItsEchoIsBack) {
     // No --for: the run lasts until the piped line has gone in and the line has been quiet.
     const std::string out = temp("piped.txt");
-    const std::string command = "printf 'piped\\r' | " + std::string(F4SIM_COMMAND) + " run " +
-                                firmware_path("lineecho") + " --uart3 stdio >" + out + " 2>" +
-                                temp("piped.err");
+    Pipe input;
+    ASSERT_EQ(write(input.write_end, "piped\r", 6), 6);
+    input.write_end.reset(); // the input ends after the line
     const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(command.c_str());
+    const Result result =
+        f4sim("run " + firmware_path("lineecho") + " --uart3 stdio", input.read_end, out);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(temp("piped.err"));
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(slurp(out), "piped");
     EXPECT_LT(wall, 3.0);
 }
 
 TEST(UartCli, PtyGivesAPseudoTerminalThatATerminalProgramCanOpen) {
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
+    Pipe err;
+    ASSERT_GE(err.read_end, 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(err_pipe[1], 2);
+        dup2(err.write_end, 2);
         const std::string image = firmware_path("lineecho");
         execl(F4SIM_COMMAND, "f4sim", "run", image.c_str(), "--uart3", "pty", "--for", "10s",
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(err_pipe[1]);
-    const std::string banner = read_until(err_pipe[0], "\n", 5);
+    Child child(pid);
+    err.write_end.reset();
+    const std::string banner = read_until(err.read_end, "\n", 5);
     const std::string prefix = "f4sim: USART3 on ";
     ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
     const std::string path = banner.substr(prefix.size(), banner.find('\n') - prefix.size());
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     // What picocom does: open the line, make it raw, type, read.
-    const int line = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const Fd line(open(path.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(line, 0) << path;
     termios raw{};
     tcgetattr(line, &raw);
@@ -221,11 +314,9 @@
     ASSERT_EQ(write(line, "pty\r", 4), 4);
     EXPECT_EQ(read_until(line, "pty", 5), "pty");
 
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_for(pid, 5), 0);
-    EXPECT_NE(read_until(err_pipe[0], "f4sim: cpu", 2).find("lineecho.elf ran"), std::string::npos);
-    close(line);
-    close(err_pipe[0]);
+    child.interrupt();
+    EXPECT_EQ(child.wait(5), 0);
+    EXPECT_NE(read_until(err.read_end, "f4sim: cpu", 2).find("lineecho.elf ran"), std::string::npos);
 }
 
 } // namespace
